On POSIX systems, a stop signal should remove the temporary file before the process ends, but two cases leave the file behind. Real-time signals also end the process by default and can be sent from outside, yet they kill the run without any clean-up. A stop signal that arrives a second time, before the first one has been dealt with, also ends the process with the file still on disk. Both cases should remove the file and then end the process as the signal asks. Real-time signals should also wait wherever stop signals are held, and stay ignored if they were ignored at start.

The stop signals are a constant table, `kStopSignals`, and it is used twice. `StopSignalsHeld` blocks the signals in it, and `PrepareProcess` installs `RemoveFileAndStop` for each one that is not ignored. A signal missing from the table is therefore neither caught nor held. `Process.h` promises the clean-up for every signal that ends the process by default, comes from outside and can be caught. Real-time signals meet all three conditions, but the table has none of them.

The second gap is in the way the handler is installed. The flags are `SA_RESETHAND | SA_NODEFER` and the mask is empty. `SA_RESETHAND` restores the default action on entry, before `unlink` has run, and `SA_NODEFER` leaves the same signal deliverable while the handler runs. A second copy that arrives in that window meets the default action and ends the process before the file is removed. The comment in the handler relies on the early reset so that `raise` works, and that early reset is what opens the window.

The two gaps belong together because real-time signals queue. If SIGTERM is sent twice while it is blocked, the two normally merge into one pending signal, so the window is narrow. Two copies of a real-time signal sent while `StopSignalsHeld` is alive both stay pending, and both become deliverable when the mask is restored. With the present flags the second copy could kill the process before the handler executes its first statement. Just adding real-time signals to the existing scheme would leave the clean-up unreliable for them.

I can't simply extend the table. `SIGRTMIN` and `SIGRTMAX` may be function calls rather than constants, because the C library can reserve some real-time signals for itself and settles the bounds at run time. I therefore keep a table for the signals with fixed numbers, renamed `kFixedStopSignals`, and add `ForEachStopSignal`, which visits the table and then the range from `SIGRTMIN` to `SIGRTMAX` inclusive. The range is guarded by the preprocessor, since some POSIX systems do not define these macros. `StopSignals` builds a `sigset_t` from the same walk, so the signals that are held and the signals that are caught cannot drift apart.

For the repeated signal, I drop both flags and set `sa_mask` to the whole stop set. The handler stays installed while it runs, and any further stop signal to that thread waits. After `unlink`, the handler restores the default action with `signal` and then calls `raise`. The raised signal is blocked at that point, so it stays pending and ends the process when the handler returns and the earlier mask comes back. `unlink`, `signal` and `raise` are all allowed in a signal handler. Removing only `SA_NODEFER` would be smaller, but the action would still be the default from entry onwards, and another thread that does not block the signal could take the second copy and end the process too early.

Take a run with a temporary file set and one `SIGRTMIN`, which is typically 34 with glibc. Today `PrepareProcess` never touches signal 34, so the default action ends the process and the file stays. With the new code signal 34 has the handler, the file is unlinked, and the process still ends by signal 34. Now take two SIGTERMs, the second arriving just after the handler is entered. Today the second one meets the default action before `unlink` and the file stays. With the new code it waits, the file goes, and the process ends by SIGTERM.

The check for ignored signals keeps its condition and now covers the real-time range as well, so a real-time signal ignored by whoever started the process stays ignored. The loop body becomes a lambda, so its `continue` turns into `return` with the same effect of skipping one signal. If `sigaction` refuses a number, that signal is skipped as before. If two different stop signals arrive close together, I do not promise which of them the exit status names; the present code does not settle that either, since one handler can interrupt another.

Callers need no change. The file replacement code still passes a name or null to `SetFileToRemoveOnStop`, and the program's start still calls `PrepareProcess` once. `StopSignalsHeld` keeps its shape and simply blocks more signals. The list in parentheses in `Process.h` should mention real-time signals at some point, but the sentence around it already describes the new behaviour.

A test should fork a child that calls `PrepareProcess`, sets an existing file and stops itself with `SIGRTMIN`; the parent then checks that the file is gone and that `WTERMSIG` gives that signal. A second child should raise `SIGRTMIN` twice inside a `StopSignalsHeld` scope, which makes the repeated case deterministic instead of a matter of timing. A third should ignore `SIGRTMIN` before `PrepareProcess`, raise it, and exit normally. SIGTERM deserves the same basic check, to pin down that its exit status does not change.

@@ -17,8 +17,10 @@
 char gFileToRemove[4096];
 volatile sig_atomic_t gHasFileToRemove = 0;
 
-// The signals that end the process by default and come from outside (Process.h).
-const int kStopSignals[] = {
+// The signals that end the process by default and come from outside (Process.h), as far
+// as their numbers are fixed. ForEachStopSignal adds the real-time signals: go through
+// it rather than through this table.
+const int kFixedStopSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGPOLL
     SIGPOLL,
@@ -28,11 +30,31 @@
 #endif
 };
 
-extern "C" void RemoveFileAndStop(int signal) {
+// Calls visit with the number of each stop signal. The C library may keep some real-time
+// signals for itself and settles their bounds at run time, so no constant table holds them.
+template <typename Visit>
+void ForEachStopSignal(Visit visit) {
+  for (const int stop : kFixedStopSignals) visit(stop);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int stop = SIGRTMIN; stop <= SIGRTMAX; ++stop) visit(stop);
+#endif
+}
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  ForEachStopSignal([&signals](int stop) { sigaddset(&signals, stop); });
+  return signals;
+}
+
+extern "C" void RemoveFileAndStop(int stop) {
   if (gHasFileToRemove) unlink(gFileToRemove);
-  // The handler was reset to the default on entry (SA_RESETHAND): raising the signal
-  // again ends the process as the signal would have.
-  raise(signal);
+  // The default action comes back only now that the file is gone: until here a second
+  // signal of the same kind must not end the process.
+  signal(stop, SIG_DFL);
+  // The signal is blocked while its handler runs: raised again, it waits for the return
+  // and then ends the process as it would have without the handler.
+  raise(stop);
 }
 
 void OpenOnNullDevice(int fd) {
@@ -55,9 +77,7 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int stop : kStopSignals) sigaddset(&held, stop);
+  const sigset_t held = StopSignals();
   sigprocmask(SIG_BLOCK, &held, &previous);
 }
 
@@ -67,17 +87,18 @@
   for (const int fd : {0, 1, 2}) OpenOnNullDevice(fd);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  for (const int stop : kStopSignals) {
+  const sigset_t stopSignals = StopSignals();
+  ForEachStopSignal([&stopSignals](int stop) {
     struct sigaction current;
     // A signal ignored by whoever started us (nohup) stays ignored.
-    if (sigaction(stop, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (sigaction(stop, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveFileAndStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Further stop signals, the same one included, wait until the file is removed.
+    action.sa_mask = stopSignals;
     sigaction(stop, &action, nullptr);
-  }
+  });
 }
 
 }  // namespace vorntext
